The scripted run can accept evidence that an earlier step left behind. If a thumbnail or paging link opens nothing, the address opened before it is printed and checked in its place, and in the brief view the missing navigation goes unnoticed. The menu steps do not themselves check that their menu opened and offered the chosen command ungrayed. Saving a search, closing the bar and choosing a category have similar blind spots. We want these steps to pass only on their own effects and to fail where the fault is. The transcript of a passing run must stay the same.

The run proves things by looking at records: what the main browser was told to open, which menu was shown, which file exists. That only works if the record belongs to the step that reads it. In several places the present code assumes this without checking, so a step that silently does nothing can borrow the result of the one before it.

The clearest case is in ReadView. The main browser's records are cleared once, before the loop over the items, and each turn then runs external.OpenItem and takes LastNavigation(). That function returns the last entry of a list that keeps growing during the loop. The comments on both sides claim that each address belongs to the caller's own call, but this holds only for the first item.

Take a view of three items where OpenItem(1) does nothing. After item 0 the list holds one address, and after the call for item 1 it still holds one. LastNavigation() therefore returns the address of item 0, and the transcript would give it as the target of thumbnail 2. Since it is an address the service redirects, the prefix check on opens accepts it as well. Only a failure at item 0 leaves the list empty, and even that shows only when the view is read in full.

The brief reading is weaker still. With inFull false the loop continues right after the title is printed, so opens is computed and then dropped. All items could lead nowhere and the step would pass. The paging links have the same problem as the later items: a next page link that opens nothing would be printed with the address of whatever was opened before it.

I want a small object that notes the length of the list before the action and judges only what came after it. NavigationWatch takes the browser when it is made, and ExpectOne fails unless exactly one address was added since. In the example above it starts at a length of one, finds a length of one afterwards, and reports that opening thumbnail 2 opened nothing. The caller then uses an empty address instead of a borrowed one, and item 2 starts a new watch of its own.

The alternative would be to clear the records before each call, or inside LastNavigation(). It is shorter, but clearing is coarse: the browser double keeps navigations, status texts and bar requests together, and a function that reads an address should not erase the other evidence. Counting from a starting point leaves the records alone. Its one condition is that nobody clears them while a watch is in use, and the class comment says so.

I require exactly one navigation, not at least one. Opening a thumbnail is a single act for the user, and OpenThumbnailInNewWindow already demands one navigation after its menu choice. If two addresses turned up, taking the last would hide the first, so the failure text lists what was opened. That same function learns the ordinary target with a plain OpenItem first, and this call gets a watch too, because the comparison with the menu's navigation is only as good as that target.

The menus are the second group. Four steps repeat the same declarations of items, handle and point, script the menu, run the call and print the line. None of them looks at whether the menu really opened. The driver does complain about an id that the menu does not hold, but its own description says that a grayed item chosen ends the menu with 0. From the bar's side that is the same as a dismissal. The step then has to rely on its later checks, which see a missing effect but not its cause.

MenuAnswer puts the scripting and the checking in one place. Making it scripts the answer, which must happen before the call because the call waits inside the menu. Check runs after the call: no scripted menu may still be pending, the handle must be set, and the chosen command must be among the items and not grayed. If the Toolbar item with command 24 were grayed, ShowToolbar today goes straight from the printed line to GetToolbar(), and a toolbar that was already showing would satisfy it. With the check, the run fails and names the View menu and the command.

The handle matters for a second reason. MenuLine receives the handle so that its destruction can be checked when the bar closes, and a NULL handle from a menu that never opened would look just like one that was properly destroyed. The driver writes into the object while the menu is up, so the object has to stay in place until the call returns. A local variable gives that, just as the separate locals do now, and deleting the copy operations keeps it from being moved by accident.

Three smaller places follow the same rule. SaveAndOpenSearch deletes the saved file so that its existence afterwards proves Save wrote it, but it ignores whether the deletion worked. If an old file could not be deleted, it would still be there whatever Save did. Requiring the file to be absent right after DeleteFileA makes the comment true. The normal case, where the file never existed, passes as well, because only absence is asked for.

In CloseBar the single entry in BarRequests() is taken as the answer to Close. I add a check that the list is empty before the menu is scripted. Clearing the list there instead would be a mistake, because it would hide a request the bar made without being asked, which the count of one catches today. In ChooseCategory the view's title is compared with the category, but a search may have a title too, so the step also requires the mode to be Index.

I want these checks to ask only for what a working bar already does. One navigation per opened item is what the transcript has claimed all along, and the later checks of each menu step already depend on its command taking effect. I deliberately do not compare menu texts or the initial state of the toolbar, because the present checks do not establish either. LastNavigation() stays as the reader of the address, with its comment mended to say what its callers now guarantee.

The printed lines keep their wording and order, since the new checks speak only through test failures. The protected steps keep their signatures, and the test that drives them compares the items of the returned views, which are collected as before. What deserves a trial is the failing side: an OpenItem that does nothing for the second of several thumbnails, and a grayed menu command, should each fail at their own step. The fixture has no place for such a faulty bar, so that probably has to be tried by hand.

@@ -79,6 +79,78 @@
     return count;
 }
 
+// Watches which addresses the main browser is told to open from the moment the watch is made. The
+// browser's records keep what earlier actions opened, so their last entry alone does not tell
+// whether an action opened anything. The records must not be cleared while a watch is in use.
+class NavigationWatch {
+public:
+    explicit NavigationWatch(const MainBrowser& browser)
+        : m_browser(browser), m_before(browser.Navigations().size())
+    {
+    }
+    NavigationWatch(const NavigationWatch&) = delete;
+    NavigationWatch& operator=(const NavigationWatch&) = delete;
+
+    // True when exactly one address was opened since the watch was made; anything else fails the
+    // run under the action's name.
+    bool ExpectOne(const std::string& action) const
+    {
+        const std::vector<Navigation>& all = m_browser.Navigations();
+        const size_t opened = all.size() - m_before;
+        std::string urls;
+        for (size_t i = m_before; i < all.size(); ++i)
+            urls += " " + all[i].url;
+        EXPECT_EQ(1u, opened) << action << " opened:" << (urls.empty() ? " nothing" : urls);
+        return opened == 1;
+    }
+
+private:
+    const MainBrowser& m_browser;
+    const size_t m_before;
+};
+
+// A popup menu answered with one command. Making the object scripts the answer, so it is made
+// before the call that shows the menu; Check follows that call.
+class MenuAnswer {
+public:
+    MenuAnswer(UiDriver& ui, const std::string& name, UINT command)
+        : m_ui(ui), m_name(name), m_command(command)
+    {
+        // The driver fills these members while the menu is up: Read the items, Where the handle.
+        // The object must therefore stay in place until the call has returned.
+        m_ui.Menu().Read(&m_items).Where(&m_menu, &m_at).Choose(command);
+    }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+    // Fails the run unless the menu opened and offered the command, not grayed.
+    void Check() const
+    {
+        EXPECT_EQ(0u, m_ui.PendingMenus()) << "the " << m_name << " did not open";
+        // A NULL handle would later pass for a menu that was destroyed.
+        EXPECT_TRUE(m_menu != NULL) << "the " << m_name << " left no handle";
+        const auto chosen = std::find_if(m_items.begin(), m_items.end(),
+                                         [this](const MenuItem& item) { return item.id == m_command; });
+        if (chosen == m_items.end()) {
+            ADD_FAILURE() << "the " << m_name << " does not offer command " << m_command;
+            return;
+        }
+        // Choosing a grayed item ends the menu with 0, which the bar cannot tell from a dismissal.
+        EXPECT_FALSE(chosen->grayed) << "the " << m_name << " has command " << m_command << " grayed";
+    }
+
+    const std::vector<MenuItem>& Items() const { return m_items; }
+    HMENU Handle() const { return m_menu; }
+
+private:
+    UiDriver& m_ui;
+    const std::string m_name;
+    const UINT m_command;
+    std::vector<MenuItem> m_items;
+    HMENU m_menu = NULL;
+    POINT m_at = {};
+};
+
 }  // namespace
 
 void ScriptedRun::TearDown()
@@ -121,8 +193,8 @@
 std::string ScriptedRun::LastNavigation()
 {
     const std::vector<Navigation>& navigations = host.Main().Navigations();
-    // Callers clear the main browser's records first, so this is the navigation their own call
-    // caused.
+    // Callers ask only after a NavigationWatch has counted exactly one navigation for their own
+    // call, so the last record is the one that call caused.
     return navigations.empty() ? "" : navigations.back().url;
 }
 
@@ -257,16 +329,21 @@
     } else {
         out.Line(view.mode + " view: " + std::to_string(count) + " items");
     }
-    // Records are cleared so that each OpenItem below is matched with its own navigation.
+    // Records are cleared so that they hold this view's navigations alone; the watches below match
+    // each OpenItem with its own.
     host.Main().ClearRecords();
     for (int i = 0; i < count; ++i) {
         const std::wstring item = std::to_wstring(i);
         const std::string title = OneLine(Text(L"external.GetTitle(" + item + L")"));
         const std::string image = Text(L"external.GetImage(" + item + L")");
         const std::string description = OneLine(Text(L"external.GetDescription(" + item + L")"));
-        // Every item is opened, even when not printed in full, to learn where it leads.
+        // Every item is opened, even when not printed in full, to learn where it leads; an item
+        // that leads nowhere fails the run and gets no address.
+        const NavigationWatch watch(host.Main());
         Run(L"external.OpenItem(" + item + L");");
-        const std::string opens = LastNavigation();
+        const bool opened =
+            watch.ExpectOne("opening thumbnail " + std::to_string(i + 1) + " of the " + view.mode + " view");
+        const std::string opens = opened ? LastNavigation() : "";
         view.items.push_back(title);
         out.Line(std::to_string(i + 1) + ". " + title, 2);
         if (!inFull)
@@ -288,8 +365,10 @@
     for (const auto& link : paging) {
         if (!inFull || !Number(link.has))
             continue;
+        const NavigationWatch watch(host.Main());
         Run(L"external.OpenItem(" + std::to_wstring(link.item) + L");");
-        out.Line(link.what + LastNavigation(), 2);
+        const bool opened = watch.ExpectOne("opening the " + OneLine(link.what) + " of the " + view.mode + " view");
+        out.Line(link.what + (opened ? LastNavigation() : ""), 2);
     }
     host.Main().ClearRecords();
 
@@ -332,14 +411,11 @@
 
 void ScriptedRun::ShowToolbar()
 {
-    std::vector<MenuItem> items;
-    HMENU menu = NULL;
-    POINT at = {};
-    // Scripted before the call, because ShowButtonMenu shows the menu and waits for a choice; Read
-    // captures its items and Where its handle.
-    ui.Menu().Read(&items).Where(&menu, &at).Choose(kToolbarCommand);
+    // Scripted before the call, because ShowButtonMenu shows the menu and waits for a choice.
+    const MenuAnswer answer(ui, "View menu", kToolbarCommand);
     Run(L"external.ShowButtonMenu(3);");
-    out.Line("View menu: " + MenuLine(items, menu));
+    answer.Check();
+    out.Line("View menu: " + MenuLine(answer.Items(), answer.Handle()));
     EXPECT_EQ(1, Number(L"external.GetToolbar()"));
     out.Line("Toolbar chosen: the page's toolbar shows");
 }
@@ -373,26 +449,25 @@
     while (position < categories.size() && categories[position] != category)
         ++position;
     EXPECT_LT(position, categories.size()) << category;
-    std::vector<MenuItem> items;
-    HMENU menu = NULL;
-    POINT at = {};
-    ui.Menu().Read(&items).Where(&menu, &at).Choose(kFirstCategoryCommand + position);
+    const MenuAnswer answer(ui, "category menu", kFirstCategoryCommand + position);
     Run(L"external.ShowCategoryMenu();");
-    out.Line("category menu: " + MenuLine(items, menu) + "; " + category + " chosen");
+    answer.Check();
+    out.Line("category menu: " + MenuLine(answer.Items(), answer.Handle()) + "; " + category + " chosen");
     const View view = ReadView();
+    // A search has a title too, so the title alone does not show that the category was opened.
+    EXPECT_EQ("Index", view.mode);
     EXPECT_EQ(category, view.title);
     return view;
 }
 
 std::string ScriptedRun::ThumbnailMenu(int item, UINT command)
 {
-    std::vector<MenuItem> items;
-    HMENU menu = NULL;
-    POINT at = {};
-    ui.Menu().Read(&items).Where(&menu, &at).Choose(command);
+    const std::string thumbnail = "thumbnail " + std::to_string(item + 1);
+    const MenuAnswer answer(ui, "menu of " + thumbnail, command);
     // The click position inside the page is fixed; only the item index varies.
     Run(L"external.ShowItemMenu(20, 40, " + std::to_wstring(item) + L");");
-    return "right click on thumbnail " + std::to_string(item + 1) + ": " + MenuLine(items, menu);
+    answer.Check();
+    return "right click on " + thumbnail + ": " + MenuLine(answer.Items(), answer.Handle());
 }
 
 void ScriptedRun::OpenThumbnailInNewWindow(int item)
@@ -400,8 +475,10 @@
     out.Section("A thumbnail's menu: Open in New Window");
     // The item's normal target is learned first, then the records are cleared, so exactly one
     // navigation, the one from the menu, must follow.
+    const NavigationWatch watch(host.Main());
     Run(L"external.OpenItem(" + std::to_wstring(item) + L");");
-    const std::string target = LastNavigation();
+    const bool plainlyOpened = watch.ExpectOne("opening thumbnail " + std::to_string(item + 1));
+    const std::string target = plainlyOpened ? LastNavigation() : "";
     host.Main().ClearRecords();
     out.Line(ThumbnailMenu(item, kOpenInNewWindowCommand));
     ASSERT_EQ(1u, host.Main().Navigations().size());
@@ -440,6 +517,7 @@
     installed.Keep(file);
     // Deleted after keeping, so that its existence afterwards proves Save wrote it.
     DeleteFileA(installed.File(file).c_str());
+    EXPECT_FALSE(FileExists(installed.File(file))) << "an earlier " << file << " could not be deleted";
     EXPECT_EQ(1, Number(L"external.IsButtonEnabled(5)"));
     ui.Dialog("Save").SetText(IDC_SAVED_NAME, name).Press(IDOK);
     Run(L"external.PressButton(5);");
@@ -469,14 +547,14 @@
 void ScriptedRun::CloseBar()
 {
     out.Section("The bar closes");
-    std::vector<MenuItem> items;
-    HMENU menu = NULL;
-    POINT at = {};
+    // No request may be there yet, so that the one found below is the answer to Close.
+    EXPECT_TRUE(host.Main().BarRequests().empty()) << "the bar asked to be shown or hidden before Close";
     // Close is chosen from the bar menu; the bar must then ask the browser, once, to hide it with
     // ShowBrowserBar and a VT_BOOL false.
-    ui.Menu().Read(&items).Where(&menu, &at).Choose(kCloseCommand);
+    const MenuAnswer answer(ui, "bar menu", kCloseCommand);
     Run(L"external.ShowButtonMenu(1);");
-    out.Line("bar menu: " + MenuLine(items, menu) + "; Close chosen");
+    answer.Check();
+    out.Line("bar menu: " + MenuLine(answer.Items(), answer.Handle()) + "; Close chosen");
     ASSERT_EQ(1u, host.Main().BarRequests().size());
     const BarRequest& request = host.Main().BarRequests().back();
     EXPECT_EQ(0, _stricmp(HtmlAnsi(kBarClassIdText).c_str(), request.clsid.c_str())) << request.clsid;
